The unsaved-changes tests answer Refresh's question with Cancel only and never answer Close's question with Save. A discarded Close checks just that the window is gone. Cover Save and Discard for both commands, including what the database holds afterwards, because lost or unwanted writes would go unnoticed.

The rows for Refresh and Close stop short of the answers that matter most. Refresh has a row with a renamed user answered by Cancel, so nothing checks what happens once the refresh goes ahead. Close has a Cancel row and a Discard row, and their checks, stillOpen and closed, read only f.isVisible(). If Close took the Save answer, closed the window and wrote nothing, every present row would still pass. A Discard that wrote the change anyway would also go unnoticed.

I add two rows per command, one for Save and one for Discard, each using the same change. The two outcomes of a command differ only in the stored value, so a small lambda that takes the expected value and returns a Check keeps each pair on identical assertions. I prefer this to extending closed, because other rows use it with different changes and it cannot know what the database should hold for each of them. For Refresh I use renameGroup, since the existing Refresh row already covers the user editor.

With the group code changed from ADMIN to ADMINI, Save followed by Refresh should leave ADMINI both in txtGrpName and in AdmGrup, while Discard should leave ADMIN in both. The check also expects k1 to stay selected, because RefreshMe restores the selection and reloads what the window shows. For Close, the ticked work point should give the list 1, 2 after Save and just 1 after Discard, with the window hidden in both cases. Today a close that loses the tick after Save passes unnoticed; with the new row it compares 1 against 1, 2 and fails.

Reading the database after the window closes is safe, because TempServer queries its files directly and does not depend on the window. The work point query needs ORDER BY 1 so that the two-element comparison does not depend on row order. The comment above stillOpen says that visibility is the only outcome looked at for Close rows, which stops being true, so I narrow it to the two checks it sits on.

@@ -305,7 +305,21 @@
             QCOMPARE(db.value("suitedb", "SELECT usDenumire FROM AdmUser WHERE usID = 1").toString(),
                      QStringLiteral("Ana Popa"));
         };
-        // For Close rows the window's visibility is the only outcome the check looks at.
+        // Refresh reloads the group, so the editor and the database must agree on its code.
+        const auto groupRefreshed = [](const QString& code) {
+            return Check([code](frmMain& f, TempServer& db) {
+                QCOMPARE(selectedKey(f.lstGroupsConfig), QStringLiteral("k1"));
+                QCOMPARE(f.txtGrpName->text(), code);
+                QCOMPARE(db.value("suitedb", "SELECT grCod FROM AdmGrup WHERE grID = 1").toString(), code);
+            });
+        };
+        const auto closedWithPoints = [](const QList<int>& points) {
+            return Check([points](frmMain& f, TempServer& db) {
+                QVERIFY(!f.isVisible());
+                QCOMPARE(ints(db, "SELECT IdPctLucru FROM admGrupPuncteLucru WHERE grID = 1 ORDER BY 1"), points);
+            });
+        };
+        // These two look at the window's visibility alone.
         const Check stillOpen = [](frmMain& f, TempServer&) { QVERIFY(f.isVisible()); };
         const Check closed = [](frmMain& f, TempServer&) { QVERIFY(!f.isVisible()); };
 
@@ -360,7 +374,15 @@
             << Step([](frmMain& f) { f.lstGroups->sortItems(0, Qt::DescendingOrder); }) << otherUser << int(B::NoButton)
             << Check([](frmMain& f, TempServer&) { QCOMPARE(selectedKey(f.lstUsers), QStringLiteral("k2")); });
         QTest::newRow("user name, refresh, cancel") << renameUser << press("keyRefresh") << int(B::Cancel) << userKept;
+        QTest::newRow("group name, refresh, save")
+            << renameGroup << press("keyRefresh") << int(B::Save) << groupRefreshed("ADMINI");
+        QTest::newRow("group name, refresh, discard")
+            << renameGroup << press("keyRefresh") << int(B::Discard) << groupRefreshed("ADMIN");
         QTest::newRow("work point, close, cancel") << tickPoint << press("keyClose") << int(B::Cancel) << stillOpen;
+        QTest::newRow("work point, close, save")
+            << tickPoint << press("keyClose") << int(B::Save) << closedWithPoints({1, 2});
+        QTest::newRow("work point, close, discard")
+            << tickPoint << press("keyClose") << int(B::Discard) << closedWithPoints({1});
         QTest::newRow("group name, close, discard") << renameGroup << press("keyClose") << int(B::Discard) << closed;
         // After a successful save nothing is left unsaved, so switching groups is silent and the
         // rename is in the database.
